The two MainIcon tests read pixels for a 64 by 64 picture even when the icon turns out to have another size. The first test notes a wrong width or height and carries on, and the second never checks the icon's size at all. With a smaller icon, both read beyond the end of the pixel and mask data, so the run may crash or report nonsense instead of naming the wrong size. Both tests should stop with a clear failure before touching any pixel unless the icon is 64 by 64 and has data for every pixel.

The weakness is in how the two MainIcon tests get from loading the icon to looping over it. isA64PixelPaletteIconWithMask checks width and height with EXPECT_EQ, which records a failure but lets the test continue. The loops below it then run y and x up to 64 regardless. pngMatchesTheIcon is weaker still: it asserts the size of the PNG, but it takes the size of the icon for granted before indexing into icon.transparent and calling icon.At.

None of those reads is bounds-checked. The mask is read through operator[] of a std::vector<bool>, and At in IndexedImage indexes the indices vector the same way. An index past the end is therefore undefined behaviour, not a test failure. That is worst in exactly the situation these tests exist for, namely an icon that has been replaced by one of the wrong size.

Take a 32 by 32 icon whose two lists hold 1024 entries each. Today the first test records two failures and enters the loops. At (0, 1) the mask lookup computes 1 * 64 + 0 and reads entry 64, while At multiplies by the real width and reads entry 32, so the mask and the colour belong to different pixels. At (0, 16) the mask lookup reaches entry 1024, one past the last valid one. A 128 by 128 icon stays within its data, but it has the same mismatch: for (0, 1) the mask entry is 64 and the colour entry is 128.

Both tests need the same precondition, so I want it in one place. I turn MainIcon into a fixture whose SetUp reads the icon and asserts width, height and the length of both lists. GoogleTest does not run the test body after a fatal failure in SetUp, so neither test can reach its loops with an unsuitable icon. With the 32 by 32 icon, each test now stops at the width assertion, which shows 32 against 64, and no pixel is read. The suite and test names stay as they are, so a filter on them still matches.

Simply changing EXPECT_EQ to ASSERT_EQ in the first test would leave the second one unprotected. A plain helper function containing assertions would need each caller to check for a fatal failure, because ASSERT_EQ only returns from the function it stands in. Using at() on the mask would turn a bad index into an exception, but that says nothing about the icon's size, would not cover the reads inside At, and would miss the 128 by 128 case entirely.

The right dimensions alone are not enough, because width and height are stored separately from the lists. An image that claims 64 by 64 but has an empty mask would pass the size checks and still be read out of range. For that reason SetUp also requires at least 4096 entries in indices and in transparent. I ask for at least that many rather than exactly that many, because this is what the loops need, and it adds no further claim about how ReadIco fills the lists. The palette needs no such check: it has 256 entries and an index is a std::uint8_t.

The mask lookup is written out in both tests with a literal 64, whereas At uses the width of the image. I move it into a small member, IsTransparent, that uses icon.width, so the mask and the colour are always addressed by the same rule. For a 64-pixel-wide icon the result is the same as before: (3, 2) is still entry 131. The comment with that example moves along with the calculation.

One difference shows up when the icon has the wrong size: the bit depth check and the rest of the first test's body no longer run, so their failures are not reported alongside the size. The test still fails, and the size is the finding that has to be fixed first. For an icon that meets the preconditions, every existing check runs as before with the same expected values. No separate test is needed, because the new assertions run ahead of both existing ones.

@@ -18,10 +18,31 @@
 
 const std::filesystem::path kApp = std::filesystem::path(RUNDREIM_SOURCE_DIR) / "app";
 
-TEST(MainIcon, isA64PixelPaletteIconWithMask) {
-    const IndexedImage icon = ReadIco(kApp / "prundreim.ico");
-    EXPECT_EQ(icon.width, 64);
-    EXPECT_EQ(icon.height, 64);
+// Reads the icon for each test and makes sure that it has the 64 by 64 pixels the tests loop over.
+class MainIcon : public testing::Test {
+protected:
+    // The pixel lists are read without a bounds check. A fatal failure in SetUp keeps the test
+    // body from running, so an icon of the wrong size is reported and not read past its end.
+    void SetUp() override {
+        icon = ReadIco(kApp / "prundreim.ico");
+        ASSERT_EQ(icon.width, 64);
+        ASSERT_EQ(icon.height, 64);
+        // The size is stored apart from the lists, so it does not prove that they are complete.
+        const std::size_t pixels = 64 * 64;
+        ASSERT_GE(icon.indices.size(), pixels);
+        ASSERT_GE(icon.transparent.size(), pixels);
+    }
+
+    // The mask is a flat list, row by row from the top, so (3, 2) is entry 2 * 64 + 3 = 131.
+    // The row length is the icon's own width, as in IndexedImage::At.
+    bool IsTransparent(int x, int y) const {
+        return icon.transparent[static_cast<std::size_t>(y * icon.width + x)];
+    }
+
+    IndexedImage icon;
+};
+
+TEST_F(MainIcon, isA64PixelPaletteIconWithMask) {
     EXPECT_EQ(icon.bitsPerPixel, 8);
 
     // Every combination of 8 red, 8 green and 4 blue levels.
@@ -48,9 +69,7 @@
     std::set<Rgb> used;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            // The mask is a flat list, row by row from the top, so (3, 2) is entry 2 * 64 + 3 =
-            // 131.
-            if (icon.transparent[static_cast<std::size_t>(y * 64 + x)]) {
+            if (IsTransparent(x, y)) {
                 ++transparent;
             } else {
                 used.insert(icon.At(x, y));
@@ -63,8 +82,7 @@
     EXPECT_EQ(used, mainColours);
 }
 
-TEST(MainIcon, pngMatchesTheIcon) {
-    const IndexedImage icon = ReadIco(kApp / "prundreim.ico");
+TEST_F(MainIcon, pngMatchesTheIcon) {
     const QImage png(QString::fromStdString((kApp / "prundreim.png").string()));
     ASSERT_EQ(png.size(), QSize(64, 64));
     for (int y = 0; y < 64; ++y) {
@@ -72,7 +90,7 @@
             const QColor c = png.pixelColor(x, y);
             // For a masked pixel only the alpha counts, as a colour hidden beneath full
             // transparency is never seen.
-            if (icon.transparent[static_cast<std::size_t>(y * 64 + x)]) {
+            if (IsTransparent(x, y)) {
                 EXPECT_EQ(c.alpha(), 0) << x << "," << y;
             } else {
                 const Rgb rgb = icon.At(x, y);
